The offline room tests barely cover what happens once the player gives up the seat. After leaving, they check a room property but not whether the player is still connected, in the lobby, or without the master role. A join by name is made only after the listener is destroyed, so that test also passes if the failure is never announced. We want the tests to pin the state after leaving, the failed join by name as receivers hear it, including receivers that have gone, and the return to a seat by creating a named room. Single-player tables depend on this behaviour.

The weakest spot is the end of the callback test. It destroys the `Listener` component, calls `JoinRoom("elsewhere")`, ticks the world and stops. The comment says that the test passes if the tick gets through the callbacks of this join without reaching the destroyed component, but no check confirms that there is a callback to get through. If `JoinRoom` did nothing at all, these lines would still pass, so they do not prove what they claim.

The recorder has the same hole. `Listener` overrides `OnJoinRandomFailed`, `OnCreatedRoom` and `OnJoinedRoom`, but not `OnJoinRoomFailed`, so a failed join by name leaves no trace even on a live listener. The offline service promises that a join by name always fails and that failed joins are announced through the world's main queue. That promise deserves a check of its own, so `Listener` also records "join failed" now.

Leaving is the second gap. After `LeaveRoom`, the property test confirms only that `FindRoomProperty("PlayStatus")` is null. The service derives much more from being in a room: `InLobby` is true when it is connected and not in a room, `MasterActorNumber` falls to 0 and so does `PlayerCount`. A `LeaveRoom` that only cleared the properties would satisfy the present check while the player still counted as seated and master.

For the destroyed listener I need a witness that is alive during the same tick. A second `Listener` created after the first is destroyed would be possible, but it is a scene singleton, so the test would then also depend on the instance slot being cleared at that moment. A small class that derives directly from `RoomCallbacks` and counts failed joins avoids this. It also goes through `AddCallbackTarget` and `RemoveCallbackTarget` as a direct caller would. The comment that no test adds `Listener` as a target stays true, because the object added is of another class.

With that witness the example becomes concrete. Under the present lines, `JoinRoom("elsewhere")` followed by `Tick(0.01)` is accepted whether zero or one failure is delivered. Under the new lines, `failedJoins` must be 0 right after the call and 1 after the tick. A service that forgets the callback fails the second check, and a service that calls its targets inside `JoinRoom` fails the first.

There is one more case around removal. A target can be taken away after the call that causes the callback but before the tick that delivers it. Since callbacks wait in the queue, the service has to respect the target list as it stands at delivery, otherwise it could call into an object that no longer wants to hear from it, or that no longer exists. So I make a second join, remove the target before the tick and expect the count to stay at 1. The witness lives on the stack of the test, and it is unregistered before it goes out of scope. I take it that the service already skips removed targets, because it has a private `IsTarget` check that probably exists for this purpose.

The state after leaving gets a test of its own instead of a longer tail on the property test. It leaves the room, ticks once and then expects `IsConnected` and `InLobby` to be true, `InRoom` and `IsMasterClient` to be false, and both `MasterActorNumber` and `PlayerCount` to be 0. I look after a tick because the point here is the settled state, not the timing of `LeaveRoom`. In the property test I only add that `GetRoomProperty` is empty as well, so that both ways of reading a property agree once there is no room.

From the lobby the same test calls `JoinRoom("elsewhere")`. The live listener must have no events before the tick and exactly "join failed" after it, and the player must still be in the lobby. This matters because a failed join must not seat anyone by accident. Then `CreateRoom("table_1", {})` and another tick must extend the events to "join failed", "created", "joined". After that `InRoom` and `IsMasterClient` are true, `InLobby` is false, `PlayerCount` is 1 and `RoomName` is "table_1".

I deliberately do not expect `OnLeftRoom`, nor any callback for arriving in the lobby after leaving. The service's description names the connected, lobby, room made and failed join callbacks, and it does not say that leaving announces itself. I also do not check whether `CreateRoom` seats the player before the tick, because the interface makes no such promise. `Listener` ignores the hooks it does not override, so such a callback would not disturb the exact comparison of its events.

Two small checks tie the existing tests to the same idea. At the start the player is in a room, so `InLobby` must be false, next to the existing check that `InRoom` is true. After the random join fails and a room is created, I also expect `InRoom` to be true, so that the recorded "joined" agrees with what the service reports.

No existing check is loosened. The exact list "random failed", "created", "joined" is unaffected by the new override, because no join by name has been made when it is compared. The comment at the end of the callback test has to change, since the test now rests on the witness and no longer merely on the tick completing. The only new include is `room_callbacks.h`, because the file now names `RoomCallbacks` itself.

@@ -16,6 +16,7 @@
 #include "platform/rooms/network_object.h"
 #include "platform/rooms/network_singleton_in_scene.h"
 #include "platform/rooms/offline_rooms.h"
+#include "platform/rooms/room_callbacks.h"
 
 namespace {
 
@@ -26,7 +27,16 @@
     void OnJoinRandomFailed(int, const std::string&) override { events.push_back("random failed"); }
     void OnCreatedRoom() override { events.push_back("created"); }
     void OnJoinedRoom() override { events.push_back("joined"); }
+    void OnJoinRoomFailed(int, const std::string&) override { events.push_back("join failed"); }
     std::vector<std::string> events;
+};
+
+// A receiver outside the world, which a test adds to rooms and removes by hand. It goes on
+// hearing callbacks when the components of the world are gone.
+class PlainTarget : public Rooms::RoomCallbacks {
+  public:
+    void OnJoinRoomFailed(int, const std::string&) override { ++failedJoins; }
+    int failedJoins = 0;
 };
 
 class OfflineRoomsTest : public ::testing::Test {
@@ -45,6 +55,7 @@
     // Nothing has been connected, created or joined before these checks.
     EXPECT_TRUE(rooms->IsConnected());
     EXPECT_TRUE(rooms->InRoom());
+    EXPECT_FALSE(rooms->InLobby());
     EXPECT_TRUE(rooms->IsMasterClient());
     EXPECT_EQ(rooms->PlayerCount(), 1);
     EXPECT_EQ(rooms->LocalActorNumber(), rooms->MasterActorNumber());
@@ -67,6 +78,36 @@
     EXPECT_EQ(std::get<std::string>(*rooms->GetRoomProperty("RoomFakeUsers")), "a,b");
     rooms->LeaveRoom();
     EXPECT_EQ(rooms->FindRoomProperty("PlayStatus"), nullptr) << "no room, no properties";
+    EXPECT_FALSE(rooms->GetRoomProperty("PlayStatus").has_value());
+}
+
+// Leaving keeps the connection but gives up the seat, and the master role with it. The way back
+// to a seat is to create a room, as a join by name has no other room to find.
+TEST_F(OfflineRoomsTest, ALeaverStaysInTheLobbyUntilItCreatesARoom) {
+    auto* listener = world.CreateObject("Listener")->AddComponent<Listener>();
+    rooms->LeaveRoom();
+    world.Tick(0.01);
+    EXPECT_TRUE(rooms->IsConnected());
+    EXPECT_TRUE(rooms->InLobby());
+    EXPECT_FALSE(rooms->InRoom());
+    EXPECT_FALSE(rooms->IsMasterClient());
+    EXPECT_EQ(rooms->MasterActorNumber(), 0);
+    EXPECT_EQ(rooms->PlayerCount(), 0);
+
+    rooms->JoinRoom("elsewhere");
+    EXPECT_TRUE(listener->events.empty()) << "the failure goes through the main queue";
+    world.Tick(0.01);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"join failed"}));
+    EXPECT_TRUE(rooms->InLobby()) << "a failed join seats nobody";
+
+    rooms->CreateRoom("table_1", {});
+    world.Tick(0.01);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"join failed", "created", "joined"}));
+    EXPECT_TRUE(rooms->InRoom());
+    EXPECT_FALSE(rooms->InLobby());
+    EXPECT_TRUE(rooms->IsMasterClient());
+    EXPECT_EQ(rooms->PlayerCount(), 1);
+    EXPECT_EQ(rooms->RoomName(), "table_1");
 }
 
 TEST_F(OfflineRoomsTest, CallbacksArriveBetweenFramesAndMessagesRunOnTheSenderAtOnce) {
@@ -79,6 +120,7 @@
     EXPECT_TRUE(listener->events.empty()) << "callbacks go through the main queue";
     world.Tick(0.01);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"random failed", "created", "joined"}));
+    EXPECT_TRUE(rooms->InRoom());
 
     Engine::GameObject* object = world.CreateObject("Seat");
     auto* network = object->AddComponent<Rooms::NetworkObject>();
@@ -93,11 +135,22 @@
     // No tick since Send: the handler has already run inside it and added the 5.
     EXPECT_EQ(received, 5);
 
-    // From here on listener must not be read. The test passes if the tick gets through the
-    // callbacks of this join without reaching the destroyed component.
+    // From here on listener must not be read. The plain target shows that the failure of this
+    // join is delivered, so the tick gets through a real callback without reaching the destroyed
+    // component.
+    PlainTarget target;
+    rooms->AddCallbackTarget(&target);
     world.Destroy(listener->GetGameObject().GetComponent<Listener>());
     rooms->JoinRoom("elsewhere");
+    EXPECT_EQ(target.failedJoins, 0);
     world.Tick(0.01);  // the listener is gone: nothing is delivered to it
+    EXPECT_EQ(target.failedJoins, 1);
+
+    // A target removed between the call and the tick is not told either.
+    rooms->JoinRoom("elsewhere");
+    rooms->RemoveCallbackTarget(&target);
+    world.Tick(0.01);
+    EXPECT_EQ(target.failedJoins, 1);
 }
 
 }  // namespace
